When the F1 test or the link test of the operator's manual fails, the message says too little to act on. If the manual's window does not come up, the output only says that a condition was false. A dead link is named without its position in the page, and a missing anchor is reported without the ones that exist. A failure to open the page gives no cause. These failures should report the console's state, the link's line, the known anchors and the cause, so that one failed run is enough to start from. What the tests check must stay the same.

The F1 test and the link test check the right things, but several of their failures leave the reader with a bare boolean or a bare count. That matters most for the F1 test, because it depends on window activation and on a wait, and such a failure may not repeat when someone runs the test again by hand. Whatever is worth knowing has to be in the output of the run that failed.

The wait after `QTest::keyClick` is the weakest place. `ASSERT_TRUE` around `waitUntil` gives up after 10000 milliseconds and reports that the expression was false where true was expected. Several different causes end there: the main window is not visible or not active, another window is modal in front of it, the command behind F1 is disabled, or the page chosen for the manual cannot be read. In that last case `showOperatorManual` tells the operator so and returns false, which means a message window may well be up when the wait ends. The present message separates none of these causes.

I therefore want one description of the console that covers them together: whether the main window is visible, enabled and active, the title of the modal window if there is one, whether `idHelpContents` is enabled, and what `operatorManualPage` answers. The state of the manual's window goes at the end. The same description fits the direct call to `showOperatorManual` with the anchor `alarmes`, since a false result there raises the same question of which page was tried. Both assertions can share `consoleState`, which takes a `gwindow&` just as `showOperatorManual` does.

For example, suppose the wait runs out while the main window is visible and enabled but not active, and no modal window is up. The present lines report only the false condition. With the new lines, the message also contains "main window: visible yes, enabled yes, active no" and "modal window: none", and it ends with "manual window: none". That points at activation straight away. If a message box were in front instead, its title would stand on the modal line.

The link test has a different gap. Its loop streams the captured anchor, so a dead link is named, but the name does not say where the link stands. If the manual contains the same dead link twice, the loop produces two failures with identical text. `capturedStart(1)` already gives the offset of the anchor in the page, and counting the newlines before that offset turns it into a line number. Take a page whose first line is `<p>` and whose second line holds `href="#absent"` with no matching name. Today the failure shows a count of 0 against 1 and the word absent. With the new lines it adds "line 2: #absent", because one newline precedes the match and the count starts from one.

The two checks after the loop look up fixed anchors, `captureHelpAnchor` and `sommaire`. When one of them is missing, the likely reason is that the anchor was renamed in the manual, so the useful information is the set of names that do exist. I print that set for these two checks only. Repeating it for each dead link would bury the line numbers under the same long list. The capture check also prints the value of its constant, because the expression that gtest echoes shows the constant's name and not its text.

Two smaller messages complete the link test. The minimum of more than 10 links exists to catch a pattern that matches nothing, so its failure should say how many characters were searched and how many places were found. With 0 characters the page itself is empty, whereas a large page with 0 links points at the pattern. The `ASSERT_TRUE` on `file.open` gains `errorString`, which tells why Qt refused the file.

I considered `SCOPED_TRACE` for the console's state, but it builds its message when the scope is entered, which is before the wait and therefore too early. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state is read after the wait has ended and a passing run does none of this work. That also keeps the risk low, because the checks themselves keep their conditions and their expected values.

Some details need care. The viewer's title and anchor are Windows-1252, and raw bytes such as `\x96` would garble a UTF-8 log, so they go through `::testing::PrintToString`, which writes them as escapes. The page's path gets the same treatment. The viewer is asked for its title and anchor only while `helpViewerShown` is true, so the description does not depend on what those functions answer without a window. Likewise, `isActiveWindow` is called only while the main window still exists. The modal window comes from `QApplication`, so its header has to be included.

No separate test is needed for the helpers, since they only build text for failures. What should be confirmed is that both tests still pass, and that a deliberately misspelled anchor, tried locally, gives the right line. The line number refers to the page as it is built into the program, and that should match the source file unless the build transforms it.

@@ -3,6 +3,7 @@
 // own links, each of which leads to a place in it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +26,48 @@
 #include "ui/windows/mainFrame.h"
 
 namespace {
+// The functions below describe the state behind a failed check. gtest evaluates what is streamed
+// into a check only when the check fails, so they do not run while the tests pass.
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The title and the anchor are in Windows-1252: PrintToString writes their accents as escapes.
+std::string viewerState()
+{
+    if (!helpViewerShown())
+        return "manual window: none";
+    return "manual window: title " + ::testing::PrintToString(helpViewerDocumentTitle()) + ", anchor " +
+           ::testing::PrintToString(helpViewerAnchor());
+}
+
+// What decides whether F1 reaches its command, and which page the command then shows.
+std::string consoleState(gwindow& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = "main window: visible " + yesNo(window.isVisible()) + ", enabled " + yesNo(window.isEnabled());
+    text += ", active " + yesNo(window.exists() && window.qwidget()->isActiveWindow());
+    text += "\nmodal window: " + (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none"));
+    text += "\nmanual command enabled: " + yesNo(window.queryCommand(idHelpContents).enabled);
+    text += "\nmanual page: " + ::testing::PrintToString(operatorManualPage());
+    return text + "\n" + viewerState();
+}
+
+// The line of the page that holds the character at the offset, counted from 1.
+qsizetype lineAt(const QString& html, qsizetype offset)
+{
+    return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+std::string placeNames(const std::set<QString>& places)
+{
+    std::string text = "places in the manual:";
+    for (const QString& place : places)
+        text += " " + place.toStdString();
+    return text;
+}
+
 struct operatorManual : ::testing::Test {
     // The site's manual path and the screens override outlive a single test, so both are set here
     // whatever ran before.
@@ -83,11 +126,11 @@
     QTest::keyClick(frame->qwidget(), Qt::Key_F1);
     // The viewer may come up some time after the key press, so the test waits for it, for ten
     // seconds at most.
-    ASSERT_TRUE(guiThread::current().waitUntil([] { return helpViewerShown(); }, 10000));
+    ASSERT_TRUE(guiThread::current().waitUntil([] { return helpViewerShown(); }, 10000)) << consoleState(*frame);
     // The title is in Windows-1252, where \x96 is the en dash and \xe9 the accented e.
     EXPECT_EQ("M.O.R.V.I.K. \x96 Manuel de l'op\xe9rateur", helpViewerDocumentTitle());
     EXPECT_EQ("", helpViewerAnchor());
-    ASSERT_TRUE(showOperatorManual(*frame, "alarmes"));
+    ASSERT_TRUE(showOperatorManual(*frame, "alarmes")) << consoleState(*frame);
     EXPECT_EQ("alarmes", helpViewerAnchor()) << "asked again, the same window goes to the place";
     // The window belongs to the main window and goes with it.
     frame.reset();
@@ -98,7 +141,7 @@
 TEST_F(operatorManual, EveryLinkOfTheManualLeadsToAPlaceInIt)
 {
     QFile file(QStringLiteral(":/aide/manuel.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     std::set<QString> places;
     // A set keeps a repeated name once, so each count below is either 0 or 1.
@@ -108,13 +151,15 @@
     // Only links starting with # are matched; a link to anywhere else is not checked.
     for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
         ++links;
-        EXPECT_EQ(1u, places.count(m.captured(1))) << m.captured(1).toStdString();
+        EXPECT_EQ(1u, places.count(m.captured(1)))
+            << "line " << lineAt(html, m.capturedStart(1)) << ": #" << m.captured(1).toStdString();
     }
     // Without a minimum, a pattern that matched nothing would let the loop above pass without
     // checking a link.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links, 10) << "searched " << html.size() << " characters, which name " << places.size() << " places";
     // This anchor comes from a constant in the program, so the loop over the manual's own links
     // does not guarantee that it is covered.
-    EXPECT_EQ(1u, places.count(QString::fromLatin1(captureHelpAnchor))) << "the capture window's page";
-    EXPECT_EQ(1u, places.count(QStringLiteral("sommaire")));
+    EXPECT_EQ(1u, places.count(QString::fromLatin1(captureHelpAnchor)))
+        << "the capture window's page, #" << captureHelpAnchor << "\n" << placeNames(places);
+    EXPECT_EQ(1u, places.count(QStringLiteral("sommaire"))) << placeNames(places);
 }
